Domain operations that fail half-way leave their partial work behind. If open gets another port than it asked for, it throws ESocket but its acceptor keeps listening until close, and if the Router cannot be made, the record also keeps the address of the failed attempt. If addDomainComponent throws, the component stays a listener and a group member, so an owner that then destroys it leaves dangling pointers. If openPipe is left by an exception from outside the framework, the pipe leaks. A failing call should take back what it did and still report the same exception.

The three operations named in the task have the same shape: several steps in sequence, each leaving something behind, and a later step that can throw. Today the cleanup is either left to the caller or written by hand for the failures somebody thought of. I want each call to undo its own steps when it does not finish, and to let the exception that caused this leave unchanged.

In open, the acceptor is created with its thread running and handed to setServer before the port check. The present comment explains the order: close has to be able to find the acceptor when the check throws. That makes a later cleanup possible, but it does not perform it. Suppose port 4000 is requested and 4001 is obtained. The present lines throw ESocket, and an acceptor goes on accepting connections on 4001 for a Domain that has no Router, until the owner calls close or destroys the Domain. With the new lines the caller gets the same ESocket, and the acceptor is gone by the time it arrives.

The obvious tool is Domain::close, which by its contract deletes the Router and then the acceptor and accepts that either is missing. The delicate point is when to call it. open holds the exclusive lock of the DomainInfo for its whole body, and deleting the acceptor or the Router waits for other threads. A pipe's thread offering a new pipe for analysis may well be waiting for the shared side of that lock to read the login. Closing under the lock could therefore hang, so the lock has to be released first.

C++ destroys locals in reverse order of construction, and that settles the question without restructuring the function. An object constructed before the LockGuard runs its destructor after the guard has let go. I can wrap the function in a try block instead, but then the whole body moves one level in, and the lock has to live in an inner scope only to be released before the handler. A small scope class, Undo, which runs a step unless keep has been called, does the job in a few lines and serves the other two operations as well.

The closing step must not run for every failure of open. If a Domain is already open and open is called again, the Server constructor may throw because the address is in use. Today the running acceptor and Router survive that, and a blind close would shut them down. So the step looks at a flag, listening, which becomes true only once this call has an acceptor of its own. I set it just before setServer, so that a setServer which throws after storing the pointer is covered too.

The record needs separate treatment. After the port check, the actual address is written into the user's Peer and the local address wherever they left the address or the port to the system. If the Router then fails, those values stay. Take a user's Peer of 0.0.0.0 with port 0 and an acceptor that gets port 4001: after the failure the record names 4001, so the next open asks for exactly 4001 and throws ESocket if it gets another port. With the new lines the Peer is back at port 0, and the next attempt can again take any free port.

One alternative is to write the record last, after the Router is in place, so that nothing has to be restored. The contract of open, however, says that the address is written back first and the Router made afterwards, and I prefer to keep that order. The restoring step is constructed after the LockGuard, so it still runs under the exclusive lock and no reader sees a half-restored record. Both former values are copied before the first write.

addDomainComponent is the case with the worst consequence. It sets the record and the registry, adds the component as a listener, makes it a member of every existing group, and only then calls addChild, which opens the component. If that open throws, the component remains in the registry, in the groups and among the children. The usual owner keeps its components as members or locals, so an exception in its set-up code can destroy the component while the Domain still points to it. The next group notice then reaches a destroyed object.

A Domain that is not open deserves its own answer. There addChild enters the child and then throws, because there is no Router or Server to give it. Undoing that means closing a component that was never opened, which some components may not expect. Asking for getRouter and getServer at the start avoids this: the call throws before the component has been given anything. The Router comes first because that is the order addChild documents, so the exception should be the same as today; it is worth confirming with a test.

For later failures, the undo step removes the child and then detaches the component. It first checks that the child under this identifier really is this component. If a group membership fails before addChild is reached, another component with the same identifier may be in the tree, and removing by identifier would take out the wrong one. If a component was already present and adding it a second time fails, it is taken out as a whole, which is at least a well-defined state.

The detaching part is exactly what removeDomainComponent does after removeChild: end the listening, leave the groups under their locks, clear the record and the registry. I move it into a local function, detach, used by both, with attach as its counterpart next to it, so that the two lists of steps cannot drift apart. The order of the steps and the locks around them stay as they are. These are plain functions in the unnamed namespace, because the class declaration does not need to know them.

The steps themselves can fail, and a destructor must not let an exception out during unwinding. Undo therefore drops whatever its step throws, and the first exception reaches the caller. If a component's close throws inside removeChild, detach is not run. The component then probably stays a child, still with its record and registry, and the owner can remove it with removeDomainComponent as it does today. Detaching it regardless would leave a reachable child without its record, which is worse.

openPipe already recycles the pipe by hand in two places, when waiting fails and when a framework Exception comes from writing the login or the identifier. Anything else, such as std::bad_alloc from the packet growing, passes the handler and leaks an open connection with its threads. One Undo right after the pipe is created replaces both manual calls and covers that case. The translation to EComponent stays: a time-out or a framework error still gives EComponent, while std::bad_alloc still leaves as itself.

Callers whose calls succeed notice nothing. An owner that responds to a failure with close or removeDomainComponent is also safe, since close tolerates missing parts and removeDomainComponent returns at once when there is no such child. Tests should pin down four things: after an ESocket the Domain has no Server; a component whose open throws is no child and no group member, and its getRegistry is null; adding to an unopened Domain throws and leaves getRegistry null; and a component that failed once can be added again successfully.

@@ -2,6 +2,7 @@
 #include "net/services/Domain.h"
 
 #include <memory>
+#include <utility>
 
 #include "net/base/Exception.h"
 #include "net/base/Host.h"
@@ -45,6 +46,65 @@
 /// address, or the port, to the system.
 bool leftToTheSystem(const Peer& peer) { return peer.getIp().isAny() || peer.getPort().isNull(); }
 
+/// Runs its step when its scope is left before keep was called, that is,
+/// by an exception. What the step itself throws is dropped, so that the
+/// first exception is the one the caller gets.
+template <class Step>
+class Undo {
+ public:
+  explicit Undo(Step step) : m_step(std::move(step)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (!m_pending) return;
+    try {
+      m_step();
+    } catch (...) {
+    }
+  }
+
+  /// The work is complete: nothing is undone.
+  void keep() { m_pending = false; }
+
+ private:
+  Step m_step;
+  bool m_pending = true;
+};
+
+/// Gives the component all it has from the Domain besides its place among
+/// the children: record, registry, group notices and memberships.
+void attach(DomainInfo& info, DomainListenerRegistry& registry, DomainComponent* component) {
+  // Record and registry come first, because a group notice can arrive as soon as the component is
+  // a listener, and its handler may ask for them.
+  component->setDomainInfo(&info);
+  component->setRegistry(&registry);
+  // Listening starts before the walk over the existing groups, so that no group falls between the
+  // two. A group met both ways does no harm, as addMember ignores a component already in the list.
+  registry.addListener(component);
+  SharedLockGuard guard(registry.getGroupsMutex());
+  for (DomainGroup* group : registry.getGroups()) {
+    // This is the lock of the group as a whole; addMember takes the separate lock of the member
+    // list.
+    LockGuard groupGuard(*group);
+    group->addMember(component);
+  }
+}
+
+/// Takes back what attach gave, also when attach did not get to its end.
+void detach(DomainListenerRegistry& registry, DomainComponent* component) {
+  // Out of the listeners first, so that later group notices do not make it a member again.
+  registry.removeListener(component);
+  {
+    SharedLockGuard guard(registry.getGroupsMutex());
+    for (DomainGroup* group : registry.getGroups()) {
+      LockGuard groupGuard(*group);
+      group->removeMember(component);
+    }
+  }
+  component->clearDomainInfo();
+  component->clearRegistry();
+}
+
 }  // namespace
 
 Domain::Domain() : Component("Domain") {}
@@ -64,6 +124,14 @@
 // ---------------------------------------------------------------- opening and closing
 
 void Domain::open() {
+  // Constructed before the guard of the record's lock, so that it runs after that lock is free:
+  // deleting the acceptor or the Router waits for other threads, which may be waiting to read the
+  // login. Without an acceptor made by this call there is nothing to close, and a Domain that was
+  // open already stays so.
+  bool listening = false;
+  Undo closing([this, &listening] {
+    if (listening) Domain::close();
+  });
   LockGuard guard(m_info.getMutex());
   User& user = m_info.getLogin().getUser();
   Peer requested;
@@ -77,8 +145,9 @@
     asked = false;
   }
   auto* const server = new xnf::base::Server(requested, m_backlog, kAcceptedKeepAliveSeconds, true);
-  // Registered before the port check below, so that close can still find and delete the acceptor
-  // when the check throws.
+  // Registered before the port check below, so that the close that follows a failed check finds the
+  // acceptor and deletes it.
+  listening = true;
   setServer(server);
   // With port 4000 requested and 4001 obtained, the check below throws; with port 0 requested,
   // 4001 is accepted and may be written into the record.
@@ -86,6 +155,12 @@
   // A requested port of 0 asks the system for any free port: there is
   // nothing to compare the port it gave with.
   if (asked && !requested.getPort().isNull() && actual.getPort() != requested.getPort()) throw xnf::base::ESocket();
+  // Runs while the record's lock is still held. A record that left the port to the system must do
+  // so again after a failure, or the next open would insist on the port of this attempt.
+  Undo record([this, &user, peer = user.getPeer(), local = m_info.getLocalAddress()] {
+    user.setPeer(peer);
+    m_info.setLocalAddress(local);
+  });
   // A user's Peer that names both address and port is kept, even when the acceptor listens on the
   // DomainInfo's different address.
   if (leftToTheSystem(user.getPeer())) user.setPeer(actual);
@@ -94,6 +169,8 @@
   auto* const router = new Router(&m_info);
   setRouter(router);
   router->addReceiver(&m_receiver);
+  record.keep();
+  closing.keep();
 }
 
 void Domain::close() {
@@ -116,40 +193,27 @@
 }
 
 void Domain::addDomainComponent(DomainComponent* component) {
-  // Record and registry come first, because a group notice can arrive as soon as the component is
-  // a listener, and its handler may ask for them.
-  component->setDomainInfo(&m_info);
-  component->setRegistry(&m_registry);
-  // Listening starts before the walk over the existing groups, so that no group falls between the
-  // two. A group met both ways does no harm, as addMember ignores a component already in the list.
-  m_registry.addListener(component);
-  {
-    SharedLockGuard guard(m_registry.getGroupsMutex());
-    for (DomainGroup* group : m_registry.getGroups()) {
-      // This is the lock of the group as a whole; addMember takes the separate lock of the member
-      // list.
-      LockGuard groupGuard(*group);
-      group->addMember(component);
-    }
-  }
+  // addChild needs both. Asking here makes a Domain that is not open throw before the component has
+  // been given anything.
+  getRouter();
+  getServer();
+  // The child is removed only when it is this component: addChild may not have been reached, and
+  // another component may bear the same identifier.
+  Undo adding([this, component] {
+    const NodeID& id = component->getID();
+    if (hasChild(id) && &getChild(id) == component) removeChild(component);
+    detach(m_registry, component);
+  });
+  attach(m_info, m_registry, component);
   addChild(component);
+  adding.keep();
 }
 
 void Domain::removeDomainComponent(DomainComponent* component) {
   if (!hasChild(component->getID())) return;
-  // Taken out of the tree first, so that getChild no longer finds it for new messages and pipes,
-  // then out of the listeners, so that later group notices do not make it a member again.
+  // Taken out of the tree first, so that getChild no longer finds it for new messages and pipes.
   removeChild(component);
-  m_registry.removeListener(component);
-  {
-    SharedLockGuard guard(m_registry.getGroupsMutex());
-    for (DomainGroup* group : m_registry.getGroups()) {
-      LockGuard groupGuard(*group);
-      group->removeMember(component);
-    }
-  }
-  component->clearDomainInfo();
-  component->clearRegistry();
+  detach(m_registry, component);
 }
 
 // ---------------------------------------------------------------- sending
@@ -236,11 +300,10 @@
 
 Pipe* Domain::openPipe(Component* requester, const Peer& peer, bool wait) {
   auto* const pipe = new Pipe(peer, kPipeKeepAliveSeconds, kPipeConnectSeconds);
+  // The pipe is the caller's only once it is returned; until then any exception recycles it.
+  Undo opening([pipe] { xnf::base::recycle(pipe); });
   // Without wait the pipe is used at once, whether or not the connection stands yet.
-  if (wait && !pipe->waitOpen(kOpenWaitMs)) {
-    xnf::base::recycle(pipe);
-    throw EComponent();
-  }
+  if (wait && !pipe->waitOpen(kOpenWaitMs)) throw EComponent();
   try {
     {
       // Held just while the login is written, since getLogin gives a reference into the shared
@@ -250,9 +313,9 @@
     }
     pipe->writeObject(requester->getID());
   } catch (const Exception&) {
-    xnf::base::recycle(pipe);
     throw EComponent();
   }
+  opening.keep();
   return pipe;
 }
 
